The e-mail password dialog always masks what is typed, so a user who mistypes a password cannot see the slip before confirming. As the dialog does not check the password itself, the mistake only surfaces later.

Give the user an option in the dialog to see the password in plain text and to mask it again. It should work by mouse and keyboard, and apply equally to a remembered password filled in beforehand. Each showing must start masked. What the caller reads and the current Tab and Enter order should stay as they are.

The password field edtSenha gets QLineEdit::Password as its echo mode in the constructor, and neither the texts set in Traduz nor the work done in FormShow offers a way to change that. The user therefore sees one mask character per typed character and can check only the length. The dialog verifies no password: confirming needs one that is not blank, sets Autenticou and accepts. A wrong letter thus passes here and probably comes back later as a failed login when the e-mail is sent.

The remedy is a check box under cbGravaSenha that switches the echo mode between Normal and Password. Echo mode is purely a matter of display, because text() returns the real characters in both modes. The caller reads Autenticou, edtSenha and cbGravaSenha once the dialog ends, and none of these takes a different value because the password was shown.

Take the input "Abc 12". Today the field paints six mask characters, and "Abc 21" looks exactly the same. With the box checked, the field paints Abc 12 and the swapped digits are obvious. With it unchecked, the six mask characters return. In every case edtSenha->text() yields "Abc 12", including the space in the middle.

The class declares a public pointer for each of its widgets, but a new pointer would have to go into the header, and the option does not need one. No caller has a reason to read whether the password was visible. I give the check box an object name, as the other widgets have, and let Traduz and FormShow find it with findChild. The name sits in one constant, so creation and lookup cannot drift apart. The constructor creates the box before its closing call to Traduz, so the lookup finds it there as well.

Focus needs care. The constructor sets the tab order from edtSenha to cbGravaSenha, and in these forms Enter also moves to the next control. A focusable extra box would add a stop to both paths, and a click on it would take the cursor out of the password. I give it Qt::NoFocus, so a user can reveal the text in the middle of typing and simply continue. The keyboard still reaches it through a mnemonic: Alt+M triggers the button without focus. The letter is free among the dialog's own button texts, which use A and C.

Changing the echo mode has a side effect. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal clears the ones that turn off automatic capitals and predictive text and mark the content as sensitive. An on-screen keyboard could then capitalise the first letter of a password, which would create the very kind of mistake the option is meant to expose. A small helper sets the mode and then puts these three hints back. The hint for hidden text is left to Qt, because it should follow what is actually displayed. The constructor uses the same helper for the initial state, so the masked and the plain state are defined in one place.

A dialog object can be shown more than once, and FormShow already restores the button position and the focus at each showing. It is the right place to uncheck the box too. When the box was left checked, setChecked(false) emits toggled and the slot masks the field. When it was already unchecked, nothing is emitted and the field is still masked. Box and field therefore always agree, with no separate state to keep in step.

The caller may fill in a remembered password before the dialog opens. That one starts masked like any other and becomes readable when the user checks the box. I treat it no differently, because an outdated remembered password is just what a user wants to inspect before confirming it. The slot goes through Protegido like the other handlers of the dialog, and that wrapper passes the bool of toggled on to a lambda that accepts it.

The texts belong in Traduz, next to the caption of cbGravaSenha, so that a language change renews them too. The box takes row 3 of the grid, below the existing rows, and no other widget moves. The extra row needs some height; the layout should enlarge the window if its initial size is too small, but that still has to be checked on screen with a large font.

A test should show the dialog with "Abc 12" in edtSenha, find the box by its object name, and expect the echo mode to be Password, then Normal after checking and Password after unchecking, with text() unchanged throughout. It should also close the dialog with the box checked, show it again, and expect an unchecked box and a masked field. Finally, it should verify that toggling leaves the focus in edtSenha, that Tab from there still reaches cbGravaSenha, and that the sensitive-data hint is present in both modes.

@@ -1,8 +1,9 @@
 /*
  * Asks for the password that goes with an e-mail address shown read-only. Confirming needs a
  * password that is not blank, sets Autenticou and accepts the dialog; the exit button clears
- * Autenticou and closes. The constructor builds the widgets and then sets their texts, and
- * FormShow places the exit button and the focus at each showing.
+ * Autenticou and closes. A check box shows the password in plain text instead of masking it, which
+ * changes nothing of what the caller reads. The constructor builds the widgets and then sets their
+ * texts, and FormShow places the exit button and the focus and masks the password at each showing.
  */
 #include "dialogs/U_AutenticaSenha.h"
 
@@ -17,6 +18,27 @@
 #include "ui/UiService.h"
 
 namespace korva::frame {
+
+namespace {
+
+// Object name of the check box that shows the password. Callers have no use for the box, so it is
+// no member of the class; Traduz and FormShow find it by this name.
+constexpr char kMostraSenha[] = "cbMostraSenha";
+
+QCheckBox* AchaMostraSenha(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kMostraSenha);
+}
+
+// Shows the characters of the password field or masks them; its text stays the same.
+void MostraSenha(QLineEdit* senha, bool mostra) {
+    senha->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints when it goes to Normal, but the field still holds a password:
+    // an on-screen keyboard must not capitalise, complete or learn it.
+    senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 TF_AutenticaSenha::TF_AutenticaSenha(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName("F_AutenticaSenha");
@@ -34,7 +56,7 @@
     Label2->setObjectName("Label2");
     edtSenha = new QLineEdit(areaCliente());
     edtSenha->setObjectName("edtSenha");
-    edtSenha->setEchoMode(QLineEdit::Password);
+    MostraSenha(edtSenha, false);
     cbGravaSenha = new QCheckBox(areaCliente());
     cbGravaSenha->setObjectName("cbGravaSenha");
     l->addWidget(Label1, 0, 0);
@@ -42,6 +64,14 @@
     l->addWidget(Label2, 1, 0);
     l->addWidget(edtSenha, 1, 1);
     l->addWidget(cbGravaSenha, 2, 1);
+    // Takes no focus: the cursor stays in edtSenha while the password is shown or masked, and Tab
+    // and Enter keep their order. The keyboard reaches it by the mnemonic set in Traduz.
+    auto* cbMostraSenha = new QCheckBox(areaCliente());
+    cbMostraSenha->setObjectName(kMostraSenha);
+    cbMostraSenha->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(cbMostraSenha, 3, 1);
+    connect(cbMostraSenha, &QCheckBox::toggled, this,
+            Protegido([this](bool mostra) { MostraSenha(edtSenha, mostra); }));
     Label2->setBuddy(edtSenha);
     setTabOrder(edtSenha, cbGravaSenha);
 
@@ -65,6 +95,9 @@
     Label1->setText(tr("Email"));
     Label2->setText(tr("Senha"));
     cbGravaSenha->setText(tr("Lembrar Senha"));
+    QCheckBox* cbMostraSenha = AchaMostraSenha(this);
+    cbMostraSenha->setText(tr("&Mostrar Senha"));
+    cbMostraSenha->setToolTip(tr("Mostrar os caracteres da senha"));
     B_Sair->setText(tr("C&ancelar"));
     B_Sair->setToolTip(tr("Fechar a tela cancelando o processo"));
     B_Confirma->setText(tr("&Confirmar"));
@@ -76,6 +109,8 @@
     // The exit button goes next to B_Confirma.
     ToolBar1->layout()->removeWidget(B_Sair);
     adicionaNaBarra(B_Sair);
+    // A reused dialog may have been left with the password shown; unchecking the box masks it.
+    AchaMostraSenha(this)->setChecked(false);
     edtSenha->setFocus();
 }
 
